The upload tests leave documented behaviour unchecked. Fields are tested together in long uploads, so a reading taken from the wrong field name is hard to trace, and nothing covers names in another letter case. Please check common field names one at a time, a date that rolls past midnight, percent-decoding, which rain counter was used, both humidities in the query upload, and junk rain values. For requests, check the method, the still-encoded query, a body arriving piecemeal and surplus bytes. Existing checks stay, and the program itself does not change.

The long form-body test checks many readings of one upload and closes with readings() equal to 9. That is a good end-to-end check, but a weak statement about any single field name. Several names feed the same reading: tempinf and indoortempf both fill tempIn, for example, and baromrelin and baromin both fill pressure. When many fields arrive together, a failure says that a reading is wrong, but not which name is responsible.

The header for UploadParser promises more than these tests ask of it. It says that field names are matched without regard to case, that the first of a duplicated field counts, and that percentDecoded turns "%41+b" into "A b". The duplicate row in the junk table spells both names in the same lower case. If the parser became case-sensitive, that row would still pass, and a station that spells a name differently would silently lose its reading.

I therefore want a table with one field per form. Each row holds the form, a pointer to the NetUpload member that it should fill, and the value in base units. The loop first asserts that the member is set, then compares the value, and finally expects readings() to be 1. That last check matters as much as the value, because it also catches a name that fills two readings.

Take the form "indoortempf=68". The table expects tempIn to be 20.0 and no other reading to be set. If the parser put this value into tempOut, the assertion on tempIn would fail and print exactly that form. The row "IndoorTempF=68" expects the same result, so a loss of case-insensitive matching shows up by name as well. The direction is an optional int and not an optional double, so it cannot share the member pointer, and "WindDir=250" gets its own lines after the loop.

I considered splitting the long upload into more assertions instead. That would not separate the names, because the fields would still travel together. One test function per name would isolate them, but it would repeat the same three checks many times. A local struct array with the form streamed into the failure message is already how the junk test works, so the new table follows that style. A single tolerance of 0.01 is enough there, since the long upload already holds the tighter bounds for temperature, wind and rain.

The rain counter needs its own check. The long upload expects rainTotal to be 317.5 because totalrainin is taken over dailyrainin, but it does not look at rainCounter. A parser could return the right total while reporting the wrong counter. NetUpload documents 0 as none, and 1 stands for dailyrainin. I do not know which number totalrainin carries, so I only require that it is neither 0 nor 1, rather than guess a value.

The date check covers 12:30 UTC, which becomes 13:30 on the same day. A conversion that shifted the hour but kept the UTC date would still pass. With 23:30 UTC on 2026-03-05, the local time has to be 00:30 on 2026-03-06, so the day must move too. This relies on the tests running in Berlin time, exactly as the present expectation does. I stay in early March so that the offset is the same one hour, and the upload should count no readings because a date is not one.

The query test ends with a single absence check, on wind, and has no readings() count. I extend it with the humidities 99 and 35, with the absence of gust and direction, and with a total of six readings. The two different humidity values reveal a swap between outside and inside. The count also catches a reading that appears although the upload never sent it.

The junk table gains values that no station can measure: a humidity of -1, a direction of -1, negative rain, and more non-finite numbers. The row "TEMPF=50&tempf=68" belongs there as well, because it must leave one reading. The existing check inside the loop then demands 10 °C. If the two spellings were treated as separate fields, or if the later one won, 68 °F would give 20 °C and that check would fail. No row holds a valid rain value, so the loop can also require an empty rainTotal and a rainCounter of 0.

percentDecoded is public, so it deserves direct checks and not only the indirect ones through parse. I use the documented example, the encoded date text with its plus sign and colons, and a plain name that must pass through unchanged. I leave out malformed escapes, because the header does not say what the function returns for them, and a test should not invent a contract.

On the request side, the closing checks cover the GET path, the GET query and the POST body. They do not check the method, although HttpRequest carries it, nor that a GET has an empty body. The header also states that the query is still percent-encoded. That is important, because parse decodes it later, and decoding twice could turn an escaped separator into a real one. For "/u?tempf=%35%30" the query must therefore remain "tempf=%35%30".

The last gap is delivery in pieces. The reader keeps nothing between calls, so the caller has to pass it everything received so far, and any cut through a valid request must ask for more. A loop over the non-empty proper prefixes of one POST request covers cuts inside the request line, the Content-Length header, the blank line and the body. Then I append "0" to the same request: the body must still be "tempf=5", since Content-Length announces 7 bytes. All expectations rest on the headers or on existing checks, so the program should need no change, though the surplus-byte case is the one I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Checks UploadParser's conversion of Ecowitt form bodies and Wunderground queries into NetUpload
- * fields in base units (°C, hPa, km/h, mm), its refusal of junk values, and HttpRequestReader's
- * framing of raw bytes. The reader's result is Complete, NeedMore, or Failed with an HTTP status.
+ * fields in base units (°C, hPa, km/h, mm), its field names one at a time, its percent-decoding,
+ * its refusal of junk values, and HttpRequestReader's framing of raw bytes. The reader's result
+ * is Complete, NeedMore, or Failed with an HTTP status.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,61 @@
   EXPECT_EQ(*u.direction, 250);
   // totalrainin is taken over dailyrainin: 12.5 in × 25.4 = 317.5 mm.
   EXPECT_NEAR(*u.rainTotal, 317.5, 1e-9) << "the longest counter wins";
+  // A rainCounter of 1 would be dailyrainin, and 0 would be none.
+  EXPECT_NE(u.rainCounter, 0);
+  EXPECT_NE(u.rainCounter, 1);
   EXPECT_EQ(u.key, "ABC123");
   // 12:30 UTC is 13:30 in Berlin in March.
   EXPECT_EQ(u.dataTime.toString("yyyy-MM-dd hh:mm:ss"), "2026-03-05 13:30:00");
   EXPECT_EQ(u.readings(), 9);
+}
+
+TEST(UploadParser, OneFieldFillsOneReading) {
+  const struct {
+    const char* form;
+    std::optional<double> NetUpload::*field;
+    double value;
+  } cases[] = {
+      {"tempf=50", &NetUpload::tempOut, 10.0},
+      {"tempinf=68", &NetUpload::tempIn, 20.0},
+      {"indoortempf=68", &NetUpload::tempIn, 20.0},
+      {"humidity=65", &NetUpload::humidityOut, 65.0},
+      {"humidityin=40", &NetUpload::humidityIn, 40.0},
+      {"indoorhumidity=35", &NetUpload::humidityIn, 35.0},
+      {"baromrelin=29.920", &NetUpload::pressure, 1013.21},
+      {"baromin=30.10", &NetUpload::pressure, 1019.30},
+      {"windspeedmph=10", &NetUpload::wind, 16.09344},
+      {"windgustmph=15", &NetUpload::gust, 24.14016},
+      {"dailyrainin=0.25", &NetUpload::rainTotal, 6.35},
+      {"totalrainin=12.5", &NetUpload::rainTotal, 317.5},
+      // Names are matched without regard to case.
+      {"TEMPF=50", &NetUpload::tempOut, 10.0},
+      {"IndoorTempF=68", &NetUpload::tempIn, 20.0},
+  };
+  for (const auto& c : cases) {
+    const NetUpload u = UploadParser::parse(c.form);
+    ASSERT_TRUE((u.*c.field).has_value()) << c.form;
+    EXPECT_NEAR(*(u.*c.field), c.value, 0.01) << c.form;
+    EXPECT_EQ(u.readings(), 1) << c.form;
+  }
+  // The direction is an int, so it does not fit the table.
+  const NetUpload u = UploadParser::parse("WindDir=250");
+  ASSERT_TRUE(u.direction.has_value());
+  EXPECT_EQ(*u.direction, 250);
+  EXPECT_EQ(u.readings(), 1);
+}
+
+TEST(UploadParser, DateRollsPastMidnight) {
+  // 23:30 UTC is 00:30 of the next day in Berlin in March.
+  const NetUpload u = UploadParser::parse("dateutc=2026-03-05+23%3A30%3A00");
+  EXPECT_EQ(u.dataTime.toString("yyyy-MM-dd hh:mm:ss"), "2026-03-06 00:30:00");
+  EXPECT_EQ(u.readings(), 0);
+}
+
+TEST(UploadParser, PercentDecoded) {
+  EXPECT_EQ(UploadParser::percentDecoded("%41+b"), "A b");
+  EXPECT_EQ(UploadParser::percentDecoded("2026-03-05+12%3A30%3A00"), "2026-03-05 12:30:00");
+  EXPECT_EQ(UploadParser::percentDecoded("tempf"), "tempf");
 }
 
 TEST(UploadParser, WundergroundQuery) {
@@ -50,7 +102,13 @@
   EXPECT_FALSE(u.dataTime.isValid()) << "\"now\" is the arrival time";
   // In a Wunderground query the key comes from ID.
   EXPECT_EQ(u.key, "KSTATION1");
+  // The query sends both humidities and no wind field.
+  EXPECT_EQ(*u.humidityOut, 99);
+  EXPECT_EQ(*u.humidityIn, 35);
   EXPECT_FALSE(u.wind.has_value());
+  EXPECT_FALSE(u.gust.has_value());
+  EXPECT_FALSE(u.direction.has_value());
+  EXPECT_EQ(u.readings(), 6);
 }
 
 TEST(UploadParser, JunkLeavesFieldsEmpty) {
@@ -60,7 +118,10 @@
   } cases[] = {
       {"tempf=nan&humidity=inf&baromin=1e308&windspeedmph=-1&winddir=361", 0},
       {"tempf=-9999&humidity=101&tempinf=abc&humidityin=&windgustmph=0x10", 0},
+      {"tempinf=inf&humidityin=-1&winddir=-1&windgustmph=nan", 0},
+      {"dailyrainin=-1&totalrainin=nan", 0},
       {"tempf=50&tempf=99999", 1},  // the first of a duplicate counts
+      {"TEMPF=50&tempf=68", 1},     // also when the case differs
       {"&&==&tempf&=5&%zz=1&tempf=%35%30", 1},
       {"dateutc=2026-13-45+99:99:99&PASSKEY=x", 0},
       {"", 0},
@@ -73,6 +134,8 @@
       EXPECT_NEAR(*u.tempOut, 10, 1e-9) << c.form;
     }
     EXPECT_FALSE(u.dataTime.isValid()) << c.form;
+    EXPECT_FALSE(u.rainTotal.has_value()) << c.form;
+    EXPECT_EQ(u.rainCounter, 0) << c.form;
   }
 }
 
@@ -106,7 +169,28 @@
   // A complete GET is split at '?' into path and query.
   EXPECT_EQ(get.request.path, "/weatherstation/updateweatherstation.php");
   EXPECT_EQ(get.request.query, "ID=a&tempf=50");
-  EXPECT_EQ(HttpRequestReader::read(cases[1].bytes).request.body, "tempf=5");
+  EXPECT_EQ(get.request.method, "GET");
+  EXPECT_TRUE(get.request.body.isEmpty());
+  const auto post = HttpRequestReader::read(cases[1].bytes);
+  EXPECT_EQ(post.request.method, "POST");
+  EXPECT_EQ(post.request.path, "/data/report/");
+  EXPECT_TRUE(post.request.query.isEmpty());
+  EXPECT_EQ(post.request.body, "tempf=5");
+  // Decoding the query is left to UploadParser.
+  const auto encoded = HttpRequestReader::read("GET /u?tempf=%35%30 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(encoded.request.query, "tempf=%35%30");
+}
+
+TEST(HttpRequestReader, PiecemealDelivery) {
+  using S = HttpRequestReader::State;
+  const QByteArray request = "POST /data/report/ HTTP/1.1\r\nContent-Length: 7\r\n\r\ntempf=5";
+  for (int n = 1; n < request.size(); ++n) {
+    EXPECT_EQ(HttpRequestReader::read(request.left(n)).state, S::NeedMore) << n << " bytes";
+  }
+  // Bytes past Content-Length stay out of the body.
+  const auto surplus = HttpRequestReader::read(request + "0");
+  EXPECT_EQ(surplus.state, S::Complete);
+  EXPECT_EQ(surplus.request.body, "tempf=5");
 }
 
 }  // namespace
